The large loto that the benchmarks share always has 15 games, 31 prizes and 1,000 journal entries, so a run shows the cost at one size and nothing about how it grows. Let whoever runs a benchmark choose each count separately through the environment variables LARGE_LOTO_GAMES, LARGE_LOTO_PRIZES and LARGE_LOTO_JOURNAL. With a variable unset or empty, its count stays as it is today. At least one game is required, while prizes and journal entries may be zero. An unusable value should give a warning and the usual count, so that nobody misreads a result.

The builder takes its three counts from `gameCount`, `prizeCount` and `journalCount`, which are `constexpr` values of 15, 31 and 1000. They bound the three building loops directly, so the size of the loto is settled at compile time. Someone who wants to know whether a cost grows in proportion to the journal, or faster, has to change a constant and rebuild, then remember to change it back.

The counts need to vary independently. A stored loto reads its journal in separately from its other records, so a larger journal and a longer program probably weigh on different measurements. A single scale factor would be shorter, but it would move all three counts at once and hide which one causes a slowdown. I therefore give each count its own variable.

I considered passing the counts as parameters to `buildLargeLoto`. The benchmarks call it with a context and a number of draws per game, and its declaration is shared, so new parameters would touch every benchmark and still need some way to get values from the command line. Reading the environment inside the builder leaves the signature and the calls alone and serves every benchmark that builds this loto. Qt already provides `qEnvironmentVariableIntValue`, so I need no parsing code of my own, only `QtGlobal`.

The three constants stay as the standard sizes, renamed to say so, and a small `LotoSize` holds the counts in force for one call. `sizeFromEnvironment` fills it, and each loop takes its bound from it. With no variables set, the bounds are 15, 31 and 1000 again, so ordinary runs build the same number of records and remain comparable with earlier ones. The only extra work is three environment lookups per build, which is negligible beside creating the records.

The lower limits differ for a reason. The journal loop takes an index modulo `games.size()`, and the prize loop does the same with `targets.size()`. With zero games both lists would be empty, and the modulo would divide by zero. The game count therefore has a minimum of 1. Zero prizes or zero journal entries simply mean that a loop does not run, and a loto without a journal is a useful baseline, so those two counts accept 0. I set no upper limit: a very large count costs time and memory, but whoever asks for it has chosen that.

Bad input deserves more than a silent fallback. If `LARGE_LOTO_JOURNAL=10k` quietly gave 1,000 entries, the timing would be read as the cost of ten thousand. `countFromEnvironment` therefore calls `qWarning` with the variable's name, the smallest accepted number and the count actually used. Stopping the run would be stricter, but a shared builder that ends the process seems too heavy for a mistyped setting. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Two examples show the difference. With `LARGE_LOTO_JOURNAL=10000`, the present loop ignores the variable and writes 1,000 entries; the new one writes 10,000, which over 15 games gives the first ten 667 each and the others 666. With `LARGE_LOTO_GAMES=0`, the present code builds 15 games because it never looks at the variable. The new code also builds 15, but it first warns that the value must be a whole number from 1 up. Qt reads these values with C prefixes, so `0x20` means 32 and a leading zero means octal, which is acceptable for a developer setting.

Two comments have to follow. The one in the journal loop states how 1,000 entries fall over 15 games, which is true only at the standard sizes, so it has to say that. The description at the top of the file should name the variables, because that is where someone looking for the setting is likely to start. The number of draws per game stays with the caller: it is already a parameter, and the benchmarks use 0 and 60 deliberately, so an environment override there would blur what each of them measures.

A test should pin down that, with the three variables unset, the night holds 15 games, 31 products and 1,000 journal entries, and that setting one variable changes its own count and leaves the other two. It should also check that 0 is accepted for prizes and for the journal, and that 0 games, a negative number and a text such as `10k` each give the standard count with a warning. It still has to be checked whether any benchmark asserts a fixed count from this loto; such an assertion would hold in ordinary runs and fail only when someone changes that count on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds one loto graph in the caller's context and leaves saving to the caller. Each game gets
  * its own part, its goals and its draws; the goals and games are also kept in flat lists, from
- * which prizes, claims and journal entries are then dealt out.
+ * which prizes, claims and journal entries are then dealt out. To see how a cost grows with the
+ * size of a loto, the environment variables LARGE_LOTO_GAMES, LARGE_LOTO_PRIZES and
+ * LARGE_LOTO_JOURNAL each replace one of the standard counts.
  */
 #include "LargeLoto.h"
 
@@ -18,11 +20,48 @@
 #include "model/PrizeItem.h"
 #include "model/Target.h"
 
+#include <QtGlobal>
+
 namespace
 {
-constexpr int gameCount = 15;
-constexpr int prizeCount = 31;
-constexpr int journalCount = 1000;
+constexpr int standardGameCount = 15;
+constexpr int standardPrizeCount = 31;
+constexpr int standardJournalCount = 1000;
+
+// The counts one loto is built with.
+struct LotoSize
+{
+    int games = 0;
+    int prizes = 0;
+    int journalEntries = 0;
+};
+
+// The count in the environment variable `name`, or `standard` when it is unset or empty. A value that
+// is no whole number or lies below `minimum` gives `standard` too, with a warning: a timing must not
+// pass for that of another size.
+int countFromEnvironment(const char* name, int standard, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < minimum) {
+        qWarning("%s must be a whole number from %d up; using %d", name, minimum, standard);
+        return standard;
+    }
+    return count;
+}
+
+LotoSize sizeFromEnvironment()
+{
+    LotoSize size;
+    // Prizes and journal entries are dealt out over the games, so there must be at least one.
+    size.games = countFromEnvironment("LARGE_LOTO_GAMES", standardGameCount, 1);
+    size.prizes = countFromEnvironment("LARGE_LOTO_PRIZES", standardPrizeCount, 0);
+    size.journalEntries = countFromEnvironment("LARGE_LOTO_JOURNAL", standardJournalCount, 0);
+    return size;
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     context.insert(night);
     std::vector<Target*> targets;
     std::vector<Game*> games;
-    for (int number = 1; number <= gameCount; ++number) {
+    const LotoSize size = sizeFromEnvironment();
+    for (int number = 1; number <= size.games; ++number) {
         GamePart* part = context.make<GamePart>(number, number);
         night->appendPart(part);
         Game* game = context.make<Game>(number, GameFormat::classic, number);
@@ -61,7 +101,7 @@
         }
         games.push_back(game);
     }
-    for (int i = 0; i < prizeCount; ++i) {
+    for (int i = 0; i < size.prizes; ++i) {
         InventoryProduct* product =
             context.make<InventoryProduct>(QStringLiteral("Produit %1").arg(i), 3, 4.5 + i, QStringLiteral("Donateur"));
         night->appendProduct(product);
@@ -80,8 +120,9 @@
             target->appendClaim(context.make<Claim>(target->game()->draws().back()));
         }
     }
-    for (int i = 0; i < journalCount; ++i) {
-        // 1,000 entries over 15 games give the first ten 67 each and the others 66.
+    for (int i = 0; i < size.journalEntries; ++i) {
+        // At the standard counts, 1,000 entries over 15 games give the first ten 67 each and the
+        // others 66.
         appendLog(context, night, games[static_cast<size_t>(i) % games.size()], QStringLiteral("Entrée %1").arg(i));
     }
     return games.front();
